SHCOPY2 misjudges the target volume before it writes. It adds up the full size of every source file, so repeating a copy of several files onto a nearly full stick is refused although each new file soon frees the space of the one it replaces. Even a file whose destination is its own path counts. In the other direction, a file of 4 GB or more starts copying onto a FAT volume that cannot hold it. Wanted: a space check that matches what the copies occupy, and a German refusal of such oversized files before anything is written, even if space is short too.

SHCOPY2 makes one decision about the target volume before it writes. It sums QFileInfo(file).size() over all matched files into needed and compares that with freeBytes(targetFolder). If needed is larger, the call ends with the message about missing free space. That sum is right for a first copy into an empty folder, but it is wrong in two other situations, and it says nothing about a volume that has enough space and still cannot take a particular file.

The first wrong situation is the repeated copy. The comment above the check explains that overwritten files are not deducted because old and new copy exist side by side until the commit. This holds for one file at a time. The loop finishes each file before it begins the next, so once a file is in place, the space of its predecessor is free again. Only the file being written exists twice, not the whole set.

Take three files of 60, 50 and 40 MB that replace three files of the same sizes, with 100 MB free. At present needed is 150 MB, which is more than 100 MB, so the call is refused. In fact the first copy needs 60 MB for a moment and then gives 60 MB back, the second needs 50 MB and the third 40 MB. The highest demand at any moment is 60 MB, so the copy fits.

The second situation is a file whose destination is its own path. The loop skips it and counts it as copied, but its size has already gone into needed. A call that would write no byte at all can therefore fail for lack of space. The test for this case sits inside the loop, which is too late for the sum to benefit from it.

The opposite error concerns FAT. The largest file such a file system can store has 4294967295 bytes. A file of 5368709120 bytes going to a vfat stick with 8589934592 bytes free passes the present comparison. The write then has to fail after roughly 4 GB, which can take many minutes on a slow stick, and with a pattern the files before it have already been replaced. Since the size and the file system type are known beforehand, this can be decided before the first write.

All three points need the same facts per file: where it goes, how much is written and how much is given back. I therefore work out the destinations once, in planCopies, and let both the checks and the copy loop use the resulting list. The alternative is to repeat the destination expression and the comparison with absoluteFilePath in a second loop. Then the check and the copy could drift apart, which is much the same defect as the one with the file copied onto itself.

peakSpace goes through the list in copy order. It keeps in held the net growth caused by the finished copies, and for each file it compares held plus the new size with the highest value so far. Afterwards it adds the new size to held and subtracts the replaced one. With the three files from above, held is 0 after each step and the result is 60 MB. If the target folder is empty, held grows to 60, 110 and 150 MB, the result is 150 MB, and the call is still refused with 100 MB free.

held can become negative, for example when a 10 MB file replaces one of 100 MB. That is correct, because the next file really does find 90 MB more. The result starts at 0 and only rises, so the conversion to quint64 stays safe. For a single file the old size has no influence, since it is deducted only after the peak has been taken. The reason given in the present comment therefore stays in force where it is true.

I considered deducting all replaced sizes from the sum at once, which would be shorter. It would be too generous, though: a single 60 MB file replacing another of 60 MB would seem to need nothing, although both exist until the commit. Sorting the files so that the shrinking ones come first would lower the peak further, but it would also change which files are done when a later one fails. I keep the order.

An old file is counted as given back only if it is a regular file and not a symbolic link. Behind a link, the data may lie on another volume, so its size says nothing about the target. Cluster rounding stays out of the calculation, as it does in the present sum. A very tight copy can therefore still run out of space while writing; copyFileWhole is documented to leave the old target as it was in that case.

For the size limit, fileLimitOf looks up the volume of the target folder with mountOf and checks for the types vfat and msdos. I pass the canonical path, because mountOf probably compares paths as text and a folder reached through a link would then be assigned to the wrong volume. A missing folder gives an empty canonical path, which should match no mount point, so the limit is then the largest qint64 and the later failure remains as it is. The mount list is kept in a local variable because the returned pointer refers into it.

The limit is tested before the space. If a 5 GB file goes to a FAT stick with 2 GB free, the present message suggests deleting something, and the user would only learn afterwards that this cannot help. The message changes in that case, while ok stays false and copied stays 0. The existing text about missing space is untouched. For callers such as the archive import, which looks only at ok, the new refusal is an ordinary failure.

The copy loop itself hardly changes. It takes source and destination from the list, still counts a file copied onto itself as copied at its place in the order, and still leaves earlier copies in place when a later one fails. The comment at the top of the source names the checks of SHCOPY2, so it has to mention the file size limit as well.

Tests should use a fake mount table with a fixed freeBytes value. Two files of 10 bytes that replace files of 10 bytes should pass with 10 bytes free and fail with 9, while the same files should fail with 19 bytes free when the target folder is empty. A file copied onto its own path should succeed with 0 bytes free and report one copy. A sparse file of 4294967296 bytes should be refused on a vfat entry with ample space, with copied at 0 and a small file sorted before it not created. One case with a single replaced file and too little space should pin that its old size is not deducted.

@@ -2,8 +2,9 @@
  * Lists the mounted drives, tests whether folders can be read or written, and copies files. Types,
  * volumes and free space come from the mount table, while the write tests create a real file.
  * GETKOPIERZIEL() gathers candidates, keeps them in offeredDrives() and hands them to the chooser,
- * which setMediumChooser() must have installed before. SHCOPY2() checks source, target folder and
- * space before it writes, then leaves each file to copyFileWhole().
+ * which setMediumChooser() must have installed before. SHCOPY2() checks source, target folder, the
+ * file size limit of the volume and space before it writes, then leaves each file to
+ * copyFileWhole().
  */
 #include "drives.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace domain {
 
@@ -88,6 +92,19 @@
     return best;
 }
 
+// The size in bytes that a single file may have on the volume holding folder. FAT stores file sizes
+// in 32 bits, so it ends one byte below 4 GB however much space is free.
+qint64 fileLimitOf(const QString &folder)
+{
+    const QList<MountEntry> mounts = MountTable::current().mounts();
+    // The canonical path leads to the right volume even if folder is reached through a link. For a
+    // missing folder it is empty and matches no volume.
+    const MountEntry *volume = mountOf(mounts, QFileInfo(folder).canonicalFilePath());
+    if (volume && (volume->fsType == QLatin1String("vfat") || volume->fsType == QLatin1String("msdos")))
+        return Q_INT64_C(0xFFFFFFFF);
+    return std::numeric_limits<qint64>::max();
+}
+
 bool canCreateFileIn(const QString &folder)
 {
     QString name;
@@ -96,6 +113,52 @@
     // Removing a missing file fails, so true means that the file was really there and could be
     // deleted again.
     return QFile::remove(name);
+}
+
+// One file of a SHCOPY2() call with what must be known about it before the first write.
+struct PlannedCopy {
+    QString source;
+    QString destination;
+    qint64 size = 0;       // bytes to write
+    qint64 replaced = 0;   // bytes the old file gives back once the new one is in its place
+    bool onItself = false; // source and destination are the same path
+};
+
+QList<PlannedCopy> planCopies(const QStringList &files, const QString &target, bool intoFolder)
+{
+    QList<PlannedCopy> plan;
+    for (const QString &file : files) {
+        const QFileInfo from(file);
+        PlannedCopy copy;
+        copy.source = file;
+        copy.destination = intoFolder ? QDir(target).filePath(from.fileName()) : target;
+        const QFileInfo to(copy.destination);
+        copy.onItself = to.absoluteFilePath() == from.absoluteFilePath();
+        // A file copied onto itself is not touched, so both sizes stay 0 and it needs no space.
+        if (!copy.onItself) {
+            copy.size = from.size();
+            // The data behind a link may lie on another volume and is not counted as given back.
+            if (to.isFile() && !to.isSymLink())
+                copy.replaced = to.size();
+        }
+        plan.append(copy);
+    }
+    return plan;
+}
+
+// The most space that the copies occupy at any moment when they are made in the order of plan. Old
+// and new copy of a file exist side by side until the commit, so the old size is deducted only for
+// the files that follow.
+qint64 peakSpace(const QList<PlannedCopy> &plan)
+{
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (const PlannedCopy &copy : plan) {
+        peak = std::max(peak, held + copy.size);
+        // This falls below zero when smaller files replace larger ones.
+        held += copy.size - copy.replaced;
+    }
+    return peak;
 }
 
 bool hasWildcard(const QString &text)
@@ -359,25 +422,30 @@
         return result;
     }
     const QString targetFolder = intoFolder ? target : QFileInfo(target).absolutePath();
-    qint64 needed = 0;
-    for (const QString &file : files)
-        needed += QFileInfo(file).size();
-    // Files about to be overwritten are not deducted, since old and new copy exist side by side
-    // until the commit.
-    if (quint64(needed) > MountTable::current().freeBytes(targetFolder)) {
+    const QList<PlannedCopy> plan = planCopies(files, target, intoFolder);
+    // The size limit is tested before the space, since freeing space does not help against it.
+    const qint64 limit = fileLimitOf(targetFolder);
+    for (const PlannedCopy &copy : plan) {
+        if (copy.size > limit) {
+            result.message = QStringLiteral("Die Datei %1 ist zu groß: Das Dateisystem des Ziels %2 nimmt nur "
+                                            "Dateien unter 4 GB auf.")
+                                 .arg(copy.source, targetFolder);
+            return result;
+        }
+    }
+    if (quint64(peakSpace(plan)) > MountTable::current().freeBytes(targetFolder)) {
         result.message = QStringLiteral("Auf dem Ziel %1 ist nicht genug freier Speicherplatz.").arg(targetFolder);
         return result;
     }
-    for (const QString &file : files) {
-        const QString destination = intoFolder ? QDir(target).filePath(QFileInfo(file).fileName()) : target;
-        // A file copied onto itself counts as done and is not touched.
-        if (QFileInfo(destination).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) {
+    for (const PlannedCopy &copy : plan) {
+        // A file copied onto itself counts as done.
+        if (copy.onItself) {
             ++result.copied;
             continue;
         }
         // Copies already made stay in place: if the third of five files fails, copied is 2 and ok
         // remains false.
-        if (!copyFileWhole(file, destination, &result.message))
+        if (!copyFileWhole(copy.source, copy.destination, &result.message))
             return result;
         ++result.copied;
     }
